When sox or lame fails while a sound test prepares its files, the test output only says that a boolean was false. The tool's own message is thrown away, so a missing tool, a bad option and a crash look the same. The failure text should show the command, how it ended and what the tool printed, so that the cause can be read from the test log.

At present run() appends a redirection to /dev/null for both output streams and reduces the result of std::system to a comparison with 0. The comment above it admits the consequence: the tool's messages are lost, and a tool that is not installed gives the same false as any other failure. A bool also carries no text, so an assertion on it can report no more than the source expression and the value false. The command is assembled at run time from paths and numbers, so that expression probably does not show what was really executed.

I let run() return ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE receives a failed one. The calls can therefore stay as they are, provided that they all sit inside those macros, which I still have to check. Streaming an explanation at each call would repeat the same text, and it would still lack the exit status unless run() handed that back too. Simply dropping the redirection would put the tool's output on the console during successful runs as well, detached from the assertion that it belongs to.

The output goes to tool.log, whose path comes from scratch(), so it lies beside the other generated files. The shell's > truncates the file on every call, so the log holds the output of the latest command and no older message can slip into a failure. I read it back with readBytes(), which has to stand before run() for that, so the two functions change places. If the log cannot be opened, readBytes() gives an empty vector and the message simply ends after the status.

Take a sox command on a machine without sox. The shell exits with 127, which std::system returns on Linux as the raw value 32512. The present code compares that with 0 and answers false. The new code reports the whole command, "exit status 127" and the captured text, which is probably the shell's own "not found" line, since the redirection covers standard error. A sox that rejects an option and exits with 1 gives "exit status 1" followed by its complaint. A command that succeeds has status 0 and still counts as success, with no message.

The value from std::system is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h, and I include that header explicitly. When there is no exit status, for example when a signal ends the shell or std::system itself returns -1, the message gives the raw number instead of a misleading exit code. The condition for success remains a status of exactly 0, so no check becomes looser. I see no need for a separate test of this helper, because the tests that prepare files through it exercise the successful path, and its failure path only produces text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "audio/core/aud_soundcreateinfo.h"
@@ -35,18 +36,34 @@
     return dir + "/" + name;
 }
 
-// True only for exit status 0. The tool's own messages are thrown away, and a tool that is not
-// installed also gives false, since the shell then exits with a nonzero status.
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // A file that cannot be opened gives an empty vector, so the caller checks for that.
 std::vector<char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only for exit status 0. A failure carries the command, how it ended and what was
+// printed, so the test log tells a missing tool (the shell exits with 127) from a refused option.
+::testing::AssertionResult run(const std::string& command)
+{
+    // The shell empties the log on each call, so it holds the output of this command alone.
+    const std::string log = scratch("tool.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    // system() answers a wait status, which holds an exit status only after a normal end.
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "no exit status, system() answered " << status;
+    const std::vector<char> output = readBytes(log);
+    if (!output.empty())
+        failure << "\noutput:\n" << std::string(output.begin(), output.end());
+    return failure;
 }
 
 // A tone of `seconds` at `rate` in `channels`, as a 16-bit WAV file.
